NextFrame is documented to resume whatever the time scale, yet no test runs it, a condition wait or a callback wait at time scale 0. Pin down that these waits still end in their expected frames then, since paused games rely on them.

The header comment sums up the coverage as the three time bases, waits that finish without suspending, and the order of work within a frame. Waits that depend on no time base are missing from that list at time scale 0. TaskWait.h promises that NextFrame resumes in the next frame whatever the time scale, that WaitUntil is tested once per frame, and that WaitCallback resumes in the scheduler's next update after done() is called. If one of them came to depend on scaled time, a pause menu would probably hang, and these tests would not notice.

I want one test that sets the scale to 0 in frame 5 and then begins all three waits. Adding rows to the timed table is the obvious alternative, but its factories take a number of seconds, which none of these waits has. A single test also lets me put a one-frame WaitSeconds beside them as a control. Its note must stay absent, which proves that game time really stands still while the others go on.

The expected frames follow from the contract. Two ticks begun in frame 5 end in frames 6 and 7. A condition that becomes true once frame() reaches 10 gives until@10. When done() is called between frames, after frame 12, the callback wait resumes in the next update and gives called@13. I keep these frames distinct on purpose, so the test does not depend on the order in which the scheduler handles different kinds of wait within one frame; that order is a separate concern.

Comparing the whole journal catches a late resume, a missing one and an unexpected "game" note alike. If NextFrame stalled at scale 0, for example, tick@6 and tick@7 would be missing and the comparison would fail. The game wait is still suspended when the test ends, which is safe because the fixture declares its journal before the engine, so the journal outlives the frames freed at teardown. The header comment needs to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame each kind of wait lets its task continue. Most tests start a coroutine on
  * the fixture's worker, step the engine and compare the "name@frame" notes in the journal. Frames
- * last 1/60 s, so 0.5 s is 30 frames. The cases cover the three time bases, waits that finish
- * without suspending, and the order of Update, condition checks and resumes within a frame.
+ * last 1/60 s, so 0.5 s is 30 frames. The cases cover the three time bases, the other waits at
+ * time scale 0, waits that finish without suspending, and the order of Update, condition checks
+ * and resumes within a frame.
  */
 #include <functional>
 #include <string>
@@ -74,6 +75,22 @@
   engine.time().SetTimeScale(1.0f);
   StepTo(200);
   EXPECT_EQ(journal.notes, (Notes{At("unscaled", 30), At("real", 30), At("game", 90)}));
+}
+
+// The frame, condition and callback waits use no time base, so a time scale of 0 does not hold
+// them. The one-frame game wait leaves no note, which shows that game time does stand still.
+TEST_F(TaskWaitTest, WaitsWithoutATimeBaseIgnoreTheTimeScale) {
+  StepTo(5);
+  engine.time().SetTimeScale(0.0f);
+  std::function<void()> done;
+  worker.WaitThenNote(engine::WaitSeconds(1.0 / 60.0), "game");
+  worker.Ticks(2, "tick");
+  worker.WaitThenNote(engine::WaitUntil([&] { return frame() >= 10; }), "until");
+  worker.WaitThenNote(engine::WaitCallback([&](std::function<void()> d) { done = std::move(d); }), "called");
+  StepTo(12);
+  done();
+  StepTo(20);
+  EXPECT_EQ(journal.notes, (Notes{At("tick", 6), At("tick", 7), At("until", 10), At("called", 13)}));
 }
 
 // The wait starts at clock 5.0 and is due at 6.0. 120 frames with a still clock do not end it, nor
